The surface geometry tests can miss wrong shapes. With an empty mesh capture, the grid-point test reads from an empty set after its count check fails, which is undefined behaviour. Its end checks do not prove the 0 to 10 range they claim, and a mesh with a missing or doubled inner cell still passes. The untrimmed NURBS test looks at a single spot in the hole, although the trimmed test probes five. Failures should be reported cleanly, mesh points outside the grid rejected, each mesh cell found covered exactly once, and the untrimmed patch checked at all the trimmed test's spots, with and without texture coordinates.

The most concrete defect is at the end of ElevenByElevenGridPointsOnThePatch. The size of grid_points is checked with EXPECT_EQ, which records a failure and carries on. The next two statements then dereference grid_points.begin() and grid_points.rbegin(). If the capture holds no polygons, the set is empty and both dereferences are undefined behaviour. The test that should say 0 instead of 121 may crash before anyone can read a useful report.

With an empty capture as input, the present lines record that the size is 0 and not 121, and then read through an end iterator. If the size check is an ASSERT_EQ, the same input records the same mismatch and leaves the test body at once. The two reads after it then run on a set known to hold 121 entries. That is enough of a guard, so I do not need a separate check for emptiness.

The second weakness is in what those two reads are said to prove. The comment claims that the first and last entries, together with the count of 121, confirm the range 0 to 10. Pairs sort by i first and by j second, so the ends do bound i. They bound j only where i is 0 at the start and where i is 10 at the end. In between, j can take any whole value without changing either end.

For example, take a set in which (5, 10) is missing and (5, 11) is present. It still has 121 entries, it still begins with (0, 0) and it still ends with (10, 10). The vertex at j = 11 is a whole number, so the rounding check accepts it, and the height check accepts it too if the surface simply extends past its edge. The present lines pass this set, although it is not the grid that the test's name promises.

The right place for a range check is the loop over vertices, where i and j are already known to be close to whole numbers. I round them once into column and row, assert that both lie from 0 to 10, and insert that pair. The (5, 11) vertex then stops the test with its own position in the message. Once every entry is in range, 121 distinct pairs can only be the full 11 by 11 grid, so the count does the work that the comment ascribes to the ends. I keep the two end checks and correct the comment.

The third gap is that the grid-point test looks at vertices and never at area. An inner mesh cell shares all four of its corners with its neighbours. If the cell from i = 4 to 5 and j = 4 to 5 were not drawn, its corners would still enter the set through the cells around it, and the count would stay at 121. A cell drawn twice is just as invisible, because the set collapses repeated points.

The covering helper already answers this kind of question for the NURBS patch. It returns how many polygons contain a point, so 0 means a gap and 2 means a double drawing. I use it for the mesh in a separate parameterised test that visits the 10 by 10 cells and expects exactly 1 for each. A separate test is better than a longer grid-point test, because a fatal failure on a vertex would otherwise hide which cells are missing.

The point to probe in each cell needs some care. OpenGL implementations are free to split a filled mesh cell into triangles, and the cell's centre lies on either possible diagonal. There, rounding in covers could put the point in both triangles or in neither. I therefore take the point halfway across the cell in x and a quarter of the way up in y, which is clear of both diagonals and of the cell's edges.

For the cell at column 4 and row 4, that gives x = -30 + 6 * 4.5 = -3 and y = -30 + 6 * 4.25 = -4.5. The cell spans -6 to 0 in both directions, and at y = -4.5 the diagonals pass through x = -4.5 and x = -1.5. The probe is 1.5 units from the nearest of them, which is far more than single-precision vertex coordinates can be wrong by. A correctly drawn mesh gives 1 there, and a mesh without that cell gives 0.

Both mesh tests have to run the viewer's init first and then capture glEvalMesh2 directly. That order matters, because the init loads the maps and the grid that the mesh call reads. I move the two steps into a small mesh_polygons helper, so the explanation of the order and of avoiding the display function stands in one place. The helper takes the MeshCase and needs a current context, which each test creates before calling it.

On the NURBS side, UntrimmedPatchCoversTheHoleToo exists to show that the hole comes from the trim loops and not from the patch. It looks only at (s, t) = (0.55, 0.4), the point (3, -6), while the trimmed test expects nothing at five in-hole probes. Suppose the patch itself had a gap at (0.8, 0.55), the point (18, 3). The trimmed test would count 0 there and be satisfied, and the untrimmed test would never look.

To close that gap, both tests should read the same table. I move the local probe array to namespace scope as hole_probes, with its values and its explanation intact, and let the untrimmed test expect 1 at each of the 14 entries. The probes outside the hole are worth checking as well, since the whole square should be covered exactly once without trims. A second list of in-hole points would be the smaller step, but it could drift away from the first one.

The untrimmed test currently draws without the texture surface only. The trimmed test runs both ways on the grounds that the texture surface must not change what is cut away, and the same reasoning applies to what is covered without trims. I use the same loop and the same SCOPED_TRACE texts. The nurbs_polygons function creates a fresh renderer for each picture, so two captures in one context already work in the trimmed test.

No existing tolerance changes, and the trimmed test keeps its expectations of 0 in the hole and 1 outside. What should be pinned down afterwards is the range of grid points, single coverage of all 100 mesh cells for both viewers, and single coverage at every shared probe on the untrimmed patch. Each of these follows from the patch being linear in x and y over the parameter square, so I expect the viewers' present code to satisfy them all.

@@ -92,6 +92,23 @@
     EXPECT_EQ(corners.size(), 4u) << "the rim passes through the four corners";
 }
 
+// A spot (s, t) in the parameter square, x = -30 + 60 s, y = -30 + 60 t, and whether the trim loops
+// cut it away.
+struct Probe {
+    double s, t;
+    bool in_hole;
+};
+
+// The trimmed and the untrimmed test look at the same spots, so that whatever is bare in the one is
+// known to be covered in the other. Probes lie clear of the trim edges, where the renderer's
+// straight segments only approximate the curve.
+constexpr Probe hole_probes[] = {
+    {0.55, 0.4, true},   {0.65, 0.45, true},   {0.5, 0.35, true},   {0.8, 0.55, true},
+    {0.65, 0.6, true},   {0.1, 0.1, false},    {0.95, 0.95, false}, {0.05, 0.9, false},
+    {0.9, 0.1, false},   {0.3, 0.5, false},    {0.55, 0.25, false}, {0.65, 0.8, false},
+    {0.97, 0.5, false},  {0.5, 0.03, false},
+};
+
 // Returns a count, not a yes or no, so that a spot drawn twice shows up as 2 and fails a check for
 // 1.
 int covering(const std::vector<feedback::Polygon> &polygons, double x, double y)
@@ -110,19 +127,7 @@
     for (bool textured : {false, true}) {
         SCOPED_TRACE(textured ? "with texture coordinates" : "plain");
         const auto polygons = nurbs_polygons(textured, true);
-        // (s, t) in the parameter square, x = -30 + 60 s, y = -30 + 60 t.
-        const struct {
-            // Probes lie clear of the trim edges, where the renderer's straight segments only
-            // approximate the curve.
-            double s, t;
-            bool in_hole;
-        } probes[] = {
-            {0.55, 0.4, true},   {0.65, 0.45, true},  {0.5, 0.35, true},  {0.8, 0.55, true},
-            {0.65, 0.6, true},   {0.1, 0.1, false},   {0.95, 0.95, false}, {0.05, 0.9, false},
-            {0.9, 0.1, false},   {0.3, 0.5, false},   {0.55, 0.25, false}, {0.65, 0.8, false},
-            {0.97, 0.5, false},  {0.5, 0.03, false},
-        };
-        for (const auto &p : probes) {
+        for (const auto &p : hole_probes) {
             // Probe (0.55, 0.4), for example, tests the point (3, -6).
             const int count = covering(polygons, -30 + 60 * p.s, -30 + 60 * p.t);
             EXPECT_EQ(count, p.in_hole ? 0 : 1) << "at (s, t) = (" << p.s << ", " << p.t << ")";
@@ -133,10 +138,16 @@
 TEST(SurfaceGeometry, UntrimmedPatchCoversTheHoleToo)
 {
     harness::GlTestContext context;
-    const auto polygons = nurbs_polygons(false, false);
-    // This is the first in-hole probe of the trimmed test; being covered here shows that the trim
-    // loops make the hole, not the patch.
-    EXPECT_EQ(covering(polygons, -30 + 60 * 0.55, -30 + 60 * 0.4), 1);
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "with texture coordinates" : "plain");
+        const auto polygons = nurbs_polygons(textured, false);
+        // The in-hole probes being covered here shows that the trim loops make the hole, not the
+        // patch; the others show that the patch is whole around it.
+        for (const auto &p : hole_probes) {
+            const int count = covering(polygons, -30 + 60 * p.s, -30 + 60 * p.t);
+            EXPECT_EQ(count, 1) << "at (s, t) = (" << p.s << ", " << p.t << ")";
+        }
+    }
 }
 
 // One viewer's init, with a flag for whether it also maps texture coordinates; without them the s
@@ -154,17 +165,23 @@
     *out << c.name;
 }
 
-class SurfaceMesh : public testing::TestWithParam<MeshCase> {};
-
-TEST_P(SurfaceMesh, ElevenByElevenGridPointsOnThePatch)
-{
-    harness::GlTestContext context;
+// The filled mesh of one viewer; needs a current context.
+std::vector<feedback::Polygon> mesh_polygons(const MeshCase &viewer)
+{
     // The init loads the evaluator maps and the grid that the mesh call below reads, so it has to
     // come first.
-    GetParam().init();
+    viewer.init();
     // Calls the mesh directly, because a display function would start with start_frame and replace
     // the plain model-view matrix that capture sets up.
-    const auto polygons = feedback::capture([] { glEvalMesh2(GL_FILL, 0, 10, 0, 10); });
+    return feedback::capture([] { glEvalMesh2(GL_FILL, 0, 10, 0, 10); });
+}
+
+class SurfaceMesh : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(SurfaceMesh, ElevenByElevenGridPointsOnThePatch)
+{
+    harness::GlTestContext context;
+    const auto polygons = mesh_polygons(GetParam());
     std::set<std::pair<long, long>> grid_points;
     for (const auto &polygon : polygons) {
         for (const auto &v : polygon) {
@@ -180,15 +197,38 @@
                 ASSERT_NEAR(v.s, i / 10, 1e-5) << "grid point " << i << ", " << j;
                 ASSERT_NEAR(v.t, j / 10, 1e-5) << "grid point " << i << ", " << j;
             }
-            grid_points.insert({std::lround(i), std::lround(j)});
-        }
-    }
-    // 11 x 11 grid points; corners shared by neighbouring polygons collapse in the set.
-    EXPECT_EQ(grid_points.size(), 121u);
+            // Checked for each point, because the order of the set hides a j out of range between
+            // its two ends.
+            const long column = std::lround(i), row = std::lround(j);
+            ASSERT_TRUE(column >= 0 && column <= 10) << "grid point " << i << ", " << j;
+            ASSERT_TRUE(row >= 0 && row <= 10) << "grid point " << i << ", " << j;
+            grid_points.insert({column, row});
+        }
+    }
+    // 11 x 11 grid points; corners shared by neighbouring polygons collapse in the set. With every
+    // point in the range 0 to 10, this count means the full grid. It has to end the test when it
+    // fails, since the lines below must not read from an empty set.
+    ASSERT_EQ(grid_points.size(), 121u);
     // Pairs sort by i and then j, so the first and last entries are the opposite corners of the
-    // grid. Together with the count of 121 they confirm the range 0 to 10.
+    // grid.
     EXPECT_EQ(*grid_points.begin(), std::make_pair(0L, 0L));
     EXPECT_EQ(*grid_points.rbegin(), std::make_pair(10L, 10L));
+}
+
+// The grid points alone do not show an inner cell that is missing or drawn twice, because its
+// corners belong to its neighbours as well.
+TEST_P(SurfaceMesh, EachGridCellCoveredOnce)
+{
+    harness::GlTestContext context;
+    const auto polygons = mesh_polygons(GetParam());
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            // Halfway across the cell but only a quarter of the way up: the centre would lie on
+            // the diagonal where OpenGL may split the cell into triangles.
+            const double x = -30 + 6 * (column + 0.5), y = -30 + 6 * (row + 0.25);
+            EXPECT_EQ(covering(polygons, x, y), 1) << "cell " << column << ", " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMeshViewers, SurfaceMesh,
